The state directory tests show that an earlier version's files are moved in, but say little about what those files are worth afterwards. A resumed partial is checked by its length alone, and a stored file only by the record knowing it. No test covers a later start, or a moved partial reaching its age limit.

Please make the tests check the bytes a partial holds and what the record and the recovery report say. Also cover a second start on the same directory, a moved partial just inside and just past its age limit, and an old-style temporary file that the record does not name.

The tests in StateDir exist to show that files from an earlier version are moved into the state directory and then used as before. The move itself is well covered by directory listings. The second half of that promise is weaker, because several checks only ask whether something is there and not whether it is the right thing.

Held is the clearest case. It calls store.Begin, which fills both held and crc, then keeps the file and returns held. The crc value is received and dropped. According to store_file.h, that value is the CRC-32 of the bytes already there, so the test has the evidence in hand and ignores it.

Take BIG.ZIP, whose partial holds the first 1000 bytes of a 3000-byte pattern. If the move left 1000 bytes of something else under the same name, Held would still return 1000 and the comparison with 1000u would pass. When Held is also given the expected bytes and compares crc with their CRC-32, the same damage fails, while the correct partial still gives 1000 and a matching value.

I make the expected bytes a required argument instead of an optional one. Every caller of Held knows exactly what it wrote, so an optional argument would only let a future test fall back to the length check. For LONG.ZIP the expected content is the 3000-byte pattern with seed 6, and for SHORT.ZIP it is the 2000-byte one, because those are the longer partials that must survive.

The record checks have a similar gap. Stored fills a RecordEntry named found, but the tests look only at the returned bool. Comparing found.name and found.crc for G0001001.100, and found.name for OLD.ZIP and NEW.ZIP, shows that the lookup returns the entry that was written for that file. This matters most where two records are joined, since an entry matched to the wrong file would otherwise go unnoticed.

The recovery report also carries more than the final name. RecoveredFile has sent_name and size, and the present test reads only name. For NEWS.TXT the sent name is the same text and the size is the length of the 700-byte pattern, so both can be checked directly next to the existing check.

The age limit cannot be reached through the present Open helper, because it always passes time(nullptr) and the files are written moments earlier. I considered setting back the modification time of the partial on disk, but that needs another system call and more set-up. ReceiveStore::Open already takes the time as a parameter, so a number of seconds added to the present time is the smaller option. It defaults to 0, which leaves the current calls of the helper as they are.

The limit kPartialAge is seven days, or 604800 seconds. With a day's margin on each side, the first opening happens at six days and the second at eight. At six days the partial and its identity file must stand in the state directory, and at eight days both must be gone. A whole day of margin keeps the test independent of how long it runs and of whether the comparison at the limit is strict, which I do not want to fix here.

That test also needs a record in the old place. Without one I would have to assume whether opening a store creates an empty record file, and the listing would rest on that assumption. With one stored entry, the state directory must hold exactly the record after the second opening. The entry is made with the present time, and eight days is well within the 30 days of kRecordAge, so the stored file must still be known.

The same test is a good place for an old-style temporary file that no entry names. The existing case covers only one that the record does name, and that one gets its final name. An unnamed one cannot be resumed, and ReceiveStore::Open is documented to remove such files when nobody works on them. It must therefore be absent from both listings already at the first opening, even though the partial stays.

A later start deserves a case of its own. The first opening moves the files and gives NEWS.TXT its name, so recovered has one element. The second opening finds the record still holding that entry but no temporary file to go with it, so recovered must be empty. The stores in this test allow variants, so a repeated naming could show up as an extra file, and checking that the directory holds only .palvo and NEWS.TXT catches that. Both rounds go through the same checks, with only the expected number of named files differing, and in both the partial must offer its 1000 bytes.

Nothing outside the tests has to change, and the existing expectations all remain. The CRC expression in Entry is needed in several places now, so it becomes a small shared helper in the fixture and Entry computes the same value as before. All the new expectations follow from what the headers say about Begin, Open and the record. The one thing I infer is that age is probably measured from the partial's modification time, which a rename leaves alone.

@@ -38,27 +38,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static uint32_t Crc(const std::string& data) {
+    return hslink::Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
   static RecordEntry Entry(const FileIdentity& id, const std::string& data, const std::string& temp,
                            const std::string& name) {
     RecordEntry e;
     e.id = id;
-    e.crc = hslink::Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    e.crc = Crc(data);
     e.stored_at = time(nullptr);
     e.temp = temp;
     e.name = name;
     return e;
   }
-  bool Open(ReceiveStore& store, std::vector<ReceiveStore::Recovered>* recovered = nullptr) {
+  // `later`: how many seconds after the present time the store opens.
+  bool Open(ReceiveStore& store, std::vector<ReceiveStore::Recovered>* recovered = nullptr, int64_t later = 0) {
     std::string error;
-    const bool ok = store.Open(&error, time(nullptr), recovered);
+    const bool ok = store.Open(&error, time(nullptr) + later, recovered);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  static uint64_t Held(ReceiveStore& store, const FileIdentity& id) {
+  // How many bytes of a file the store holds; they must be those of `start`.
+  static uint64_t Held(ReceiveStore& store, const FileIdentity& id, const std::string& start) {
     ReceiveStore::Temp t;
     uint64_t held = 0;
     uint32_t crc = 0;
     EXPECT_EQ(store.Begin(id, &t, &held, &crc), 0);
+    EXPECT_EQ(crc, Crc(start));
     store.Keep(&t);
     return held;
   }
@@ -88,11 +94,15 @@
   ASSERT_TRUE(Open(store, &recovered));
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].name, "NEWS.TXT");
+  EXPECT_EQ(recovered[0].sent_name, "NEWS.TXT");
+  EXPECT_EQ(recovered[0].size, named.size());
   EXPECT_EQ(ReadWholeFile(Host("RECV/NEWS.TXT")), named);
   EXPECT_EQ(Entries("RECV"), (std::vector<std::string>{".palvo", "NEWS.TXT"}));
   RecordEntry found;
   EXPECT_TRUE(store.Stored(stored_id, &found));
-  EXPECT_EQ(Held(store, part_id), 1000u);
+  EXPECT_EQ(found.name, "G0001001.100");
+  EXPECT_EQ(found.crc, Crc(stored));
+  EXPECT_EQ(Held(store, part_id, part.substr(0, 1000)), 1000u);
   EXPECT_EQ(Entries("RECV/.palvo"),
             (std::vector<std::string>{hslink::IdentityName(partial), partial, hslink::kRecordName}));
 }
@@ -126,11 +136,66 @@
   ASSERT_TRUE(Open(store));
   RecordEntry found;
   EXPECT_TRUE(store.Stored(old_id, &found));
+  EXPECT_EQ(found.name, "OLD.ZIP");
   EXPECT_TRUE(store.Stored(new_id, &found));
-  EXPECT_EQ(Held(store, long_id), 3000u);
-  EXPECT_EQ(Held(store, short_id), 2000u);
+  EXPECT_EQ(found.name, "NEW.ZIP");
+  EXPECT_EQ(Held(store, long_id, Pattern(3000, 6)), 3000u);
+  EXPECT_EQ(Held(store, short_id, Pattern(2000, 6)), 2000u);
   EXPECT_EQ(Entries("RECV"), (std::vector<std::string>{".hslink-t-9-9", ".palvo"}));
   EXPECT_EQ(ReadWholeFile(Host("RECV/.hslink-t-9-9")), "old");
+}
+
+// A later start uses what the first one moved in, and the file that got its
+// name at the first start is not named a second time.
+TEST_F(StateDir, ALaterStartUsesWhatMovedIn) {
+  const std::string part = Pattern(3000, 7), named = Pattern(700, 8);
+  const FileIdentity part_id{"BIG.ZIP", part.size(), 1700000000, "100/001"};
+  const FileIdentity named_id{"NEWS.TXT", named.size(), 1700000000, "100/001"};
+  const std::string partial = hslink::PartialName(part_id), old_temp = ".hslink-4242-1-1.tmp";
+  WriteFile("RECV/" + partial, part.substr(0, 1000));
+  ASSERT_EQ(hslink::WriteIdentity(Host("RECV"), partial, part_id), 0);
+  WriteFile("RECV/" + old_temp, named);
+  WriteFile("RECV/" + std::string(hslink::kRecordName),
+            hslink::FormatRecordLine(Entry(named_id, named, old_temp, "NEWS.TXT")));
+
+  for (const size_t newly_named : {size_t{1}, size_t{0}}) {
+    ReceiveStore store(Host("RECV"), true, false, -1, "100/001");
+    std::vector<ReceiveStore::Recovered> recovered;
+    ASSERT_TRUE(Open(store, &recovered));
+    EXPECT_EQ(recovered.size(), newly_named);
+    EXPECT_EQ(Entries("RECV"), (std::vector<std::string>{".palvo", "NEWS.TXT"}));
+    RecordEntry found;
+    EXPECT_TRUE(store.Stored(named_id, &found));
+    EXPECT_EQ(Held(store, part_id, part.substr(0, 1000)), 1000u);
+  }
+}
+
+// A partial that moved in stays until its age is up, then goes with its
+// identity file; an old-style temporary file the record does not name goes
+// at the first start.
+TEST_F(StateDir, AMovedPartialGoesWhenItsAgeIsUp) {
+  const std::string stored = Pattern(500, 9);
+  const FileIdentity part_id{"BIG.ZIP", 3000, 1700000000, "100/001"};
+  const FileIdentity stored_id{"G0001001.100", stored.size(), 1700000000, "100/001"};
+  const std::string partial = hslink::PartialName(part_id);
+  WriteFile("RECV/" + partial, Pattern(1000, 10));
+  ASSERT_EQ(hslink::WriteIdentity(Host("RECV"), partial, part_id), 0);
+  WriteFile("RECV/.hslink-4242-1-1.tmp", Pattern(700, 11));
+  WriteFile("RECV/" + std::string(hslink::kRecordName),
+            hslink::FormatRecordLine(Entry(stored_id, stored, ".hslink-4242-1-0.tmp", "G0001001.100")));
+
+  const int64_t day = 24 * 3600;
+  ReceiveStore before(Host("RECV"), true, false, -1, "100/001");
+  ASSERT_TRUE(Open(before, nullptr, hslink::kPartialAge - day));
+  EXPECT_EQ(Entries("RECV"), (std::vector<std::string>{".palvo"}));
+  EXPECT_EQ(Entries("RECV/.palvo"),
+            (std::vector<std::string>{hslink::IdentityName(partial), partial, hslink::kRecordName}));
+
+  ReceiveStore after(Host("RECV"), true, false, -1, "100/001");
+  ASSERT_TRUE(Open(after, nullptr, hslink::kPartialAge + day));
+  EXPECT_EQ(Entries("RECV/.palvo"), (std::vector<std::string>{hslink::kRecordName}));
+  RecordEntry found;
+  EXPECT_TRUE(after.Stored(stored_id, &found));
 }
 
 // A plain file where the state directory goes: the store does not open, and
